At start-up, the title screen's display time is added on top of the time spent loading the settings and creating the main window, although the title is already on screen during that work. On a slow machine the user therefore waits longer than the title needs. Count that work towards the display time, so that only the rest is waited for before the main window loads. Keep a short pause even when the work has used up the whole time, so that the window events still get a turn. Where no clock is available, the full delay should stay as it is.

In Run, the title screen goes up with host.ShowTitleScreen(), then InitSettings does its work, then host.CreateMainWindow() builds the main window, and only after that does WaitMs(kTitleScreenMs) start. The title is visible during all of it, as the comment above the wait says. The delay is a fixed amount that begins when the work is finished, so the time the user spends in front of the title is the work plus the whole of kTitleScreenMs.

The delay exists so that the title can be seen for a reasonable time. Time spent behind the title serves that purpose just as well as time spent in WaitMs. On a fast machine the difference is hardly noticeable, but reading configuration files from a slow drive or building a large window can take long enough to matter, and the present code charges the user for it twice.

What I need is the moment the title screen appeared and the moment the wait is due. The Clock interface offers NowMs, which gives milliseconds from an arbitrary origin and never goes backwards, so a difference of two readings is exactly the right measure. I take the first reading right after ShowTitleScreen returns, because before that the title is not reliably visible, and the second after CreateMainWindow. The time ShowTitleScreen itself takes does not count towards the display time.

I put the two readings into a small TitleTimer class rather than into local arithmetic in Run. Run reads as a list of start-up steps, and I want it to stay that way: a timer made after the title is shown, and WaitMs(titleTimer.RemainingMs()) in the place of the fixed wait. The rules for a missing clock and for the limits then sit together in one function, beside the wait they serve.

One alternative is to give the subtraction to WaitMs, but its job is to wait for a given number of milliseconds through whichever host is present, and it should not know about the title. Another is std::chrono::steady_clock from the standard library. I reject that because the Clock interface exists so that tests can run on virtual time. With a real clock in this function, the length of the wait would depend on the speed of the test machine.

A clock may be missing, and the existing comment in WaitMs shows that this is an expected situation: the utility's wait is preferred, so a front end can have a utility and no clock. In that case the work cannot be measured, and RemainingMs returns kTitleScreenMs, which is what is waited for today. With neither of the two, WaitMs still returns at once, whatever value it receives.

When the work takes as long as the title delay or longer, the remainder is zero or negative. Skipping the wait would be the obvious answer, but the Clock interface says that the GUI keeps its window events running while it waits. Without any wait, the title screen might be loaded and unloaded again without those events having had a turn. I therefore keep a minimum of 200 ms, named kTitleMinWaitMs. It is short enough not to bother anyone, and it also keeps the sequence the same: there is always one wait between CreateMainWindow and LoadMainWindow.

The upper limit deserves the same care. The result is never more than kTitleScreenMs, even if a replaced clock with another origin made the elapsed time come out negative. I apply std::max for the minimum first and std::min for the whole delay last, so that a kTitleScreenMs smaller than 200 would simply win. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and kTitleScreenMs is defined elsewhere. The subtraction is done in std::int64_t, as NowMs returns that type, and the cast to int is safe because the value is already limited.

Take a start where loading the settings takes 100 ms and creating the main window takes 300 ms. At present WaitMs receives kTitleScreenMs, and LoadMainWindow begins kTitleScreenMs + 400 ms after the title appeared. With the timer, WaitMs receives kTitleScreenMs - 400, provided that this is at least 200, and LoadMainWindow begins kTitleScreenMs after the title appeared, which is what the constant's name promises.

Now take a slow start where the same work takes kTitleScreenMs + 1000 ms. At present LoadMainWindow begins after twice kTitleScreenMs plus 1000 ms. With the timer, the remainder is -1000, the minimum raises it to 200, and LoadMainWindow begins after kTitleScreenMs + 1200 ms. That assumes kTitleScreenMs is not below 200, which is probably so for a title delay but is worth a look.

The other paths do not change. A second instance returns before the title is shown, so no timer is made. When InitSettings reports a failure, Run returns before it reaches the wait, so the timer is made but not asked. The order of the host calls in Run stays as it is. The comment above the wait speaks of "the kTitleScreenMs wait", which would no longer be right, so I reword it, and the description at the top of the file gains a sentence on how the delay is counted.

A test should use a VirtualClock and a host whose CreateMainWindow advances it. It should pin down four cases: no time passes and the full delay is waited, some time passes and the wait is shorter by that amount, more than the delay passes and 200 ms are waited, and a utility without a clock still gets the full delay. Existing tests on a virtual clock that stands still during the work get the same wait as before. A test that combines a recording utility with a real clock and expects the exact delay would have to be checked, though I think that is unlikely.

@@ -4,10 +4,17 @@
  * StartWithoutWindows does only the settings step. Both turn a std::exception that escapes this
  * work into a routine error report and StartupResult::Failed. When the message, utility or clock
  * host is missing, the message boxes and the wait do nothing.
+ *
+ * The title delay counts from the moment the title screen is shown: the work done behind the title
+ * is part of it, and only the rest is waited for. Without a clock that work cannot be measured, and
+ * the utility waits for the whole delay.
  */
 #include "shell/StartUp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "comm/Engine.h"
@@ -30,6 +37,10 @@
 constexpr int kTextV3ModelIni = 50;
 constexpr int kTextInitFailed = 1529;
 
+/// The shortest title wait, kept even when the start-up work has used up the whole title delay:
+/// the GUI runs its window events while it waits.
+constexpr std::int64_t kTitleMinWaitMs = 200;
+
 void ShowBox(const std::string& text, const std::string& title, MsgIcon icon, bool beep) {
     MessageBoxHost* host = Svc().messages;
     // Without a message host the box and its beep are dropped silently.
@@ -42,6 +53,32 @@
 void ShowSettingsFailure(const std::string& path, MsgIcon icon) {
     ShowBox(Catalogue(kTextInitFailed), std::string(kAppTitle) + "  " + path, icon, true);
 }
+
+/// The clock's time now; nothing when no clock is installed.
+std::optional<std::int64_t> ClockNow() {
+    if (Svc().clock == nullptr) return std::nullopt;
+    return Svc().clock->NowMs();
+}
+
+/// Measures how long the title screen has been up. Made right after the title screen is shown.
+class TitleTimer {
+  public:
+    TitleTimer() : m_shownAt(ClockNow()) {}
+
+    /// What is left of kTitleScreenMs, but at least kTitleMinWaitMs; all of kTitleScreenMs when
+    /// there is no clock to measure by.
+    int RemainingMs() const {
+        const std::optional<std::int64_t> now = ClockNow();
+        if (!m_shownAt || !now) return kTitleScreenMs;
+        const std::int64_t whole = kTitleScreenMs;
+        const std::int64_t left = whole - (*now - *m_shownAt);
+        // The whole delay is the last word: the wait never gets longer than kTitleScreenMs.
+        return static_cast<int>(std::min(std::max(left, kTitleMinWaitMs), whole));
+    }
+
+  private:
+    std::optional<std::int64_t> m_shownAt;
+};
 
 void WaitMs(int ms) {
     // The utility's wait is preferred; with neither a utility nor a clock the call returns at
@@ -83,14 +120,17 @@
         return StartupResult::AlreadyRunning;
     }
     host.ShowTitleScreen();
+    // From here on the title is visible, so the settings step and the main window's creation
+    // count towards its delay.
+    const TitleTimer titleTimer;
     if (const StartupResult settings = InitSettings(host); settings != StartupResult::Running) {
         return settings;
     }
 
-    // The title screen stays up through the main window's creation and the kTitleScreenMs wait,
-    // and is unloaded only after the main window has loaded.
+    // The title screen stays up through the main window's creation and the wait for the rest of
+    // kTitleScreenMs, and is unloaded only after the main window has loaded.
     host.CreateMainWindow();
-    WaitMs(kTitleScreenMs);
+    WaitMs(titleTimer.RemainingMs());
     host.LoadMainWindow();
     host.UnloadTitleScreen();
     host.ShowMainWindow();
